When two host processes save proxy credentials in the macOS Keychain at about the same time and no item exists yet, the slower save can fail. The other process creates the item first, so the slower one reports an error although the Keychain is reachable and accepts changes. That save should instead replace the secret just stored and succeed, because save promises to replace existing credentials.

storeItem calls SecItemUpdate first and turns to SecItemAdd only when the update returns errSecItemNotFound. These are two separate calls, and nothing holds the Keychain still between them. If another process adds the same service and account in that gap, SecItemAdd returns errSecDuplicateItem. The last line compares the result with errSecSuccess alone, so storeItem returns false. Within one process this can't happen, because the store is documented as main-thread only, but two running hosts are enough. The proxy code turns a false result from save into kCredentialStoreError, so the failure does not stay internal.

Suppose no item exists, and process A saves "ann:one" while process B saves "ann:two". A's update returns errSecItemNotFound, B's add succeeds, and A's add returns errSecDuplicateItem. Today A gets false and the item keeps "ann:two". With the change, A answers the duplicate by running its update again. That update finds B's item, replaces the secret with "ann:one" and returns errSecSuccess, so A gets true. The last writer wins, which is what would have happened had B finished just before A started.

The second update needs a clean search, and the present code has none left by then: the add path writes kSecValueData, kSecAttrLabel and kSecAttrAccessible into query itself. Repeating SecItemUpdate with that dictionary would mix the new secret and the item's attributes into the search. I therefore build the new item in a mutable copy made with CFDictionaryCreateMutableCopy and leave query alone. The copy carries over the class, service and account, and it keeps the callbacks of the source dictionary, so the stored values are retained as before. storeItem can then take a plain CFDictionaryRef. The mutable dictionary it receives today converts to that implicitly, and the comment warning callers that query gets altered has to go. The copy can fail for lack of memory, so it joins the existing null check.

Deleting the item and then adding it would also get past the duplicate, but it could lose the saved credentials if the add then failed, and it would still leave a gap between two calls. Looping until something succeeds has no natural bound on the main thread. One further update answers this race directly. If the item disappears again before that update, the save still returns false, which is an honest result for such an unlikely sequence. If the update is refused for any other reason, the result is false as well, just as it is for the first update.

The ordinary paths keep their results: a first update that succeeds returns true, one that fails with anything but errSecItemNotFound returns false, and an add without a rival sets the same attributes as now. A test would probably need stand-ins for the SecItem functions, since the gap is hard to hit on purpose. It should return errSecItemNotFound, then errSecDuplicateItem, then errSecSuccess, and check that save returns true and that the second update receives a search without kSecValueData. A variant whose second update fails should give false.

@@ -55,15 +55,21 @@
 }
 
 // Tries an update first and adds only when there is no item, because SecItemAdd refuses a
-// duplicate. The add path writes into query, so the caller can't use it as a search afterwards.
-bool storeItem(CFMutableDictionaryRef query, std::string_view text) {
+// duplicate. Another process may add the item between those two calls; the add is then refused,
+// and a second update replaces the secret which that process stored. query is only ever a search
+// and is left as it came.
+bool storeItem(CFDictionaryRef query, std::string_view text) {
     CFPtr<CFDataRef> data(CFDataCreate(kCFAllocatorDefault,
                                        reinterpret_cast<const UInt8*>(text.data()),
                                        static_cast<CFIndex>(text.size())));
     CFPtr<CFMutableDictionaryRef> changes(CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    // The class, service and account that serve as the search are also the new item's own
+    // attributes, so the item starts as a copy of the query.
+    CFPtr<CFMutableDictionaryRef> item(
+        CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, query));
     CFPtr<CFStringRef> label = cfString(kLabel);
-    if (!data || !changes || !label) return false;
+    if (!data || !changes || !item || !label) return false;
     // An update carries the secret alone; the label and accessibility are set only when the item
     // is added.
     CFDictionarySetValue(changes.get(), kSecValueData, data.get());
@@ -72,12 +78,13 @@
     if (status == errSecSuccess) return true;
     if (status != errSecItemNotFound) return false;
 
-    // The class, service and account that served as the search now become the new item's own
-    // attributes.
-    CFDictionarySetValue(query, kSecValueData, data.get());
-    CFDictionarySetValue(query, kSecAttrLabel, label.get());
-    CFDictionarySetValue(query, kSecAttrAccessible, kSecAttrAccessibleWhenUnlocked);
-    return SecItemAdd(query, nullptr) == errSecSuccess;
+    CFDictionarySetValue(item.get(), kSecValueData, data.get());
+    CFDictionarySetValue(item.get(), kSecAttrLabel, label.get());
+    CFDictionarySetValue(item.get(), kSecAttrAccessible, kSecAttrAccessibleWhenUnlocked);
+    status = SecItemAdd(item.get(), nullptr);
+    // Another process was faster: its item exists now, so the update finds it.
+    if (status == errSecDuplicateItem) status = SecItemUpdate(query, changes.get());
+    return status == errSecSuccess;
 }
 
 }  // namespace
